Choosing a line in the main window's command list can run the wrong command. The host's own commands are listed after the modules' commands and marked "(host)". If a module registers a command with the same label as a host command, opening the "(host)" line runs the module's command, so the host command cannot be reached from the list. Opening a "(host)" line should run exactly that host command, and opening a module line should run only a module command. Running a command by its label, as scripts do, must keep preferring the module's command.

Refresh builds one line per command and pushes the command's label into listedLabels_ at the same time, so the item index leads back to a label. The modules' commands come first, then the entries of hostCommands_ with "  (host)" after their description. RunSelectedCommand reads the selection, checks it against listedLabels_.size() and passes listedLabels_[selected] to RunCommand. Only the label survives from the line to the call. The fact that the line came from hostCommands_ is lost.

That loss is the cause. RunCommand is declared to run a module's command with the label, or else one of the host's own, so it searches by name and prefers modules. This is a sensible rule for a caller that has only a name. The user of the list has more than a name, because they picked a specific line that says "(host)". When both kinds share a label, the label alone cannot express that choice.

Take a module that registers "Control gallery", which is also a label the host uses, and suppose these are the only two commands. The list has item 0 for the module and item 1 for the host, and listedLabels_ holds the same string twice. Today, opening item 1 gives selected == 1, which passes the bound check, and RunCommand("Control gallery") runs the module's callback. Opening item 0 does exactly the same, so the host's gallery cannot be opened from the list.

I want each line to carry its origin, and the list box already offers a place for that: the item data. A host line stores its index in hostCommands_, and a module line stores kModuleCommandItem, which is -1. In the example, item 0 then holds -1 and item 1 holds 0. Opening item 1 calls hostCommands_[0].run() directly, while opening item 0 calls host::RunCommand with the label, which looks only among the modules' commands. The module value has to be written explicitly, because the default item data is 0, and 0 is a valid host index.

Reversing the preference inside RunCommand would only move the problem to the module's line, and it would change what a script gets for a label, so I leave that function alone. Another option is to compute the host index from the position, as selected minus the number of module lines. That relies on the number of module commands being the same as when the list was filled, and it breaks if a module's command is added or removed without a Refresh afterwards. The stored index does not have this weakness, since AddHostCommand only appends and so existing indices keep their meaning. It also separates two host commands that happen to share a label.

Writing item data needs the index that LB_ADDSTRING returns, and that message can fail with LB_ERR or LB_ERRSPACE, both negative. A negative result must not be used as an item index for LB_SETITEMDATA, so the lambda returns early in that case. It also skips the label then. At present the label is pushed even if the list box took no line, which would shift every later label by one and again run the wrong command. Skipping it keeps item i and label i together.

Calling host::RunCommand for module lines has one more consequence. If a module's command is gone but its line is still in the list, opening that line does nothing, whereas today it could fall through to a host command of the same name. I prefer that, because the line never stood for the host command. Two modules that register the same label remain indistinguishable, since host::RunCommand takes nothing but a label. That is a question for the host core, and I keep it out of this change.

A test should register a module command and a host command under one label, call Refresh, select each line and send the Open command, and check which of the two callbacks ran. It should also call MainWindow::RunCommand with that label and see the module's command run, which pins the preference that scripts rely on. A host command with a unique label is worth a check too, as is opening with an empty list. There LB_GETCURSEL gives LB_ERR, the cast makes it the largest size_t, and the bound check returns before any item data is read.

@@ -4,6 +4,8 @@
  * CreateWindowExA, and Proc stores it at WM_NCCREATE in the window's user data, then routes each
  * later message to Handle. Refresh fills the command list with the modules' commands, then the
  * host's own, and keeps listedLabels_ in the same order so that a list index maps to a label.
+ * The item data of each line tells a module's command from a host command, whose index it holds,
+ * because both may have the same label.
  * Shutdown unloads every module, printing the outcome of each, before destroying the window.
  * WM_DESTROY then ends the message loop with exitCode_.
  */
@@ -21,6 +23,9 @@
 constexpr char kTitle[] = "Orbiter (stand-in host)";
 constexpr int kModulesTextId = 100;
 constexpr int kCommandListId = 101;
+// The item data of a module command's line in the command list. A host command's line has the
+// command's index in hostCommands_ instead, which is never negative.
+constexpr LPARAM kModuleCommandItem = -1;
 constexpr int kMargin = 10;
 // The left part of the client area stands for the simulator's view: module dialogs open at
 // the client area's top-left corner (their templates' position 0, 0), so they land there.
@@ -210,16 +215,22 @@
     // The list and listedLabels_ are cleared together to keep them index for index.
     SendMessageA(commandList_, LB_RESETCONTENT, 0, 0);
     listedLabels_.clear();
-    // The list keeps the order of adding: item i is label i.
-    auto add = [this](const std::string& label, const std::string& description) {
+    // The list keeps the order of adding: item i is label i. A line that the list box refuses gets
+    // no label either, so that the later ones still match.
+    auto add = [this](const std::string& label, const std::string& description, LPARAM itemData) {
         const std::string line = label + "\t" + description;
-        SendMessageA(commandList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        const LRESULT item =
+            SendMessageA(commandList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        if (item < 0) // LB_ERR or LB_ERRSPACE
+            return;
+        SendMessageA(commandList_, LB_SETITEMDATA, static_cast<WPARAM>(item), itemData);
         listedLabels_.push_back(label);
     };
     for (const CustomCommand& command : Commands())
-        add(command.label, command.description);
-    for (const HostCommand& command : hostCommands_)
-        add(command.label, command.description + "  (host)");
+        add(command.label, command.description, kModuleCommandItem);
+    for (std::size_t i = 0; i < hostCommands_.size(); ++i)
+        add(hostCommands_[i].label, hostCommands_[i].description + "  (host)",
+            static_cast<LPARAM>(i));
     // Selects the first item so that Enter or Open runs something. With an empty list there is no
     // selection, and RunSelectedCommand does nothing.
     SendMessageA(commandList_, LB_SETCURSEL, 0, 0);
@@ -228,8 +239,15 @@
 void MainWindow::RunSelectedCommand() {
     // The cast turns LB_ERR into the largest size_t, which the bound check below rejects.
     const auto selected = static_cast<std::size_t>(SendMessageA(commandList_, LB_GETCURSEL, 0, 0));
-    if (selected < listedLabels_.size()) // LB_ERR is -1: none
-        RunCommand(listedLabels_[selected]);
+    if (selected >= listedLabels_.size()) // LB_ERR is -1: none
+        return;
+    // The label alone would not do: the member RunCommand prefers a module's command, even when
+    // the chosen line is the host command of the same label.
+    const LRESULT itemData = SendMessageA(commandList_, LB_GETITEMDATA, selected, 0);
+    if (itemData == kModuleCommandItem)
+        host::RunCommand(listedLabels_[selected]);
+    else
+        hostCommands_[static_cast<std::size_t>(itemData)].run();
 }
 
 // Module commands are searched first, so a module command with a host command's label runs instead
